Choosing a target in the move-to-group combo is decided by code that repeats what the section table already holds. It compares the table name "MATES", keeps a second copy of the section name "Стандартные изделия", and names both "Другие ..." texts again. A catalogue change must therefore be made in two places, and the possible moves can only be worked out from the order of the returns. Make the section table the single source for these facts and make the possible moves readable at a glance. Every section must keep its present catalogue, and every choice its present move and written group.

MoveFor looks up the section's SectionCatalogue and then uses little of it. It checks that the kind is RecordKind::Items and compares the table with "MATES". Everything else it knows about catalogues is written out in its own body: the text of the standard items' section in kStanGroup, and the two rest-group texts kOtherPrch and kOtherMate. The section table a little higher up already holds all three of these texts.

The duplication matters because nothing ties the two copies together. If the rest group of a catalogue were changed in its row, MoveFor would go on comparing the chosen text with the old constant. It would then write the visible combo text as a group name instead of the empty group. The same holds for the section name, which stands once in kStanGroup and once in the row for "Стандартные изделия".

The second problem is readability. There are five real moves, but they are spread over two branches with several returns, and the cases that move nothing are partly an explicit return and partly the fall-through at the end. To learn what happens to a standard item when a material group is chosen, I have to follow the branches in order and remember that standard items and other items share the PRCHS branch.

A move really depends on two things: where the record is now, and which catalogue the chosen group belongs to. I therefore give each row of the section table that keeps identified items a small marker, ItemHome, with the values Stan, Prch and Mate. A constant table, kMoves, then lists the pairs of source and target with their MoveKind. A pair that is missing from kMoves means that nothing is moved.

The marker has to live in SectionRow and not in SectionCatalogue. The latter is declared in the header and is handed out to the window code, which needs no such field. The table name alone cannot serve as the marker either, because standard items and other items are both kept in PRCHS, yet choosing one or the other as the target for a material gives MateToPrch or MateToPrchGroup.

Finding the target keeps the present order of tests. The standard items' section name comes first. After it comes IsMateGroup, and IsPrchGroup is asked last. This order is significant: today an item whose chosen name is in both group lists goes to the materials, and a material with such a name stays in MATES. Simply scanning the section table would reach "Прочие изделия" before "Материалы" and reverse that, so TargetOf asks the two predicates itself and only then looks for the row.

The present code has one asymmetry that I must not lose. A material with a chosen text found in neither group list still gets MateGroup with that text, whereas an item of PRCHS with such a text is not moved. I keep it as one explicit step in MoveFor: when there is no target and the record is a material, the target becomes the source row. For the other two homes the missing target ends the function with an empty decision.

The written group can then be read from the target's catalogue. When groupField is empty, the catalogue keeps no group and the result is an empty text. When the chosen text equals otherGroup, the result is empty as well, and any other text is written as it is. This replaces the lambda that took the rest-group constant at each call, and it also explains why MateToPrch carries no group, which today is only a literal QString() in the return.

Take the section "Материалы" with "Другие прочие изделия" chosen, assuming that IsMateGroup rejects this text and IsPrchGroup accepts it. Today the MATES branch returns MateToPrchGroup, and the comparison with kOtherPrch makes the group empty. Afterwards the source is Mate, the target is Prch, their pair gives MateToPrchGroup, and the target's otherGroup equals the chosen text, so the group is empty again.

Now take the section "Прочие изделия" with "Стандартные изделия" chosen. Today the explicit comparison with kStanGroup returns an empty decision, so the kind is MoveKind::None. Afterwards the target is the row marked Stan, kMoves has no pair from Prch to Stan, and the loop ends without a match, which gives the same empty decision. From "Материалы" the same choice finds the pair from Mate to Stan and yields MateToPrch with an empty group, as it does now.

Since groupField now decides whether a group is written, I also want the item rows to be stated more clearly. The present items lambda takes five arguments, and the standard items' row passes two empty QString values and a bare true. I split it into a basic builder and one for catalogues with groups. The group column follows from the text column just as the identifier column already does: "PRCH" gives "PRCHGR" and "MATE" gives "MATEGR", which are exactly the values passed today.

CatalogueOf and MoveFor both need to find a row by section name, so that search becomes a shared helper returning a pointer, with null for an unknown text. CatalogueOf still falls back to its static empty catalogue. The pointers are as safe as the references handed out today, because the list is a function-local static that is built once and never altered. The window code keeps a reference from CatalogueOf, so this lifetime must not change.

I considered leaving MoveFor as it is and only replacing its constants with catalogue fields. That would remove the repeated texts, but the branches would still hide which moves exist, and the MATES branch would still need the row of another section to learn that section's rest group. Once the target row has to be found anyway, a table of pairs is the shorter and plainer form.

A test should pin the full grid: each of the three item sections against the standard section name, a material group, an item group, both rest groups and a text in neither list, checking the kind and the written group each time. It should also check that a section without identified items, such as "Детали", gives MoveKind::None. For the catalogues, the table, field, idField, groupField, otherGroup and stan values of the three item rows deserve a direct check, because groupField is now derived and no longer spelled out.

@@ -1,7 +1,8 @@
 /*
  * Decides, from plain values and without touching a widget or the database, what the picker's
- * catalogue editing may do. A constant table maps each section name to its catalogue, and both the
- * name box's state and the group moves are chosen from that entry. Texts pass through one
+ * catalogue editing may do. A constant table maps each section name to its catalogue, and the name
+ * box's state is chosen from that entry. A group move is chosen from two entries, the one the
+ * record is in and the one the chosen group belongs to. Texts pass through one
  * normalisation of line breaks to CR LF before they are compared with stored names. Results go
  * back as small structs or an empty optional, and frmDB applies them, doing the writes itself.
  */
@@ -18,11 +19,37 @@
 using namespace Qt::StringLiterals;
 
 const QString kCrLf = u"\r\n"_s;
-const QString kStanGroup = u"Стандартные изделия"_s;
+
+// Where a record with an identifier is kept, as the group moves tell it. Standard and other items
+// share the table PRCHS, so the table's name alone would not do.
+enum class ItemHome {
+  None,  // the section's records cannot be moved
+  Stan,
+  Prch,
+  Mate,
+};
+
+struct MoveRow {
+  ItemHome from;
+  ItemHome to;
+  MoveKind kind;
+};
+
+// Every move there is; a pair that is missing here moves nothing.
+constexpr MoveRow kMoves[] = {
+    {ItemHome::Stan, ItemHome::Prch, MoveKind::PrchGroup},
+    {ItemHome::Stan, ItemHome::Mate, MoveKind::PrchToMate},
+    {ItemHome::Prch, ItemHome::Prch, MoveKind::PrchGroup},
+    {ItemHome::Prch, ItemHome::Mate, MoveKind::PrchToMate},
+    {ItemHome::Mate, ItemHome::Stan, MoveKind::MateToPrch},
+    {ItemHome::Mate, ItemHome::Prch, MoveKind::MateToPrchGroup},
+    {ItemHome::Mate, ItemHome::Mate, MoveKind::MateGroup},
+};
 
 struct SectionRow {
   const char16_t* section;
   SectionCatalogue catalogue;
+  ItemHome home = ItemHome::None;
 };
 
 // Built on the first call and constant afterwards, so the references CatalogueOf hands out stay
@@ -38,18 +65,24 @@
     c.listShowsChange = listShowsChange;
     return c;
   };
-  const auto items = [](const QString& table, const QString& field, const QString& group,
-                        const QString& other, bool stan) {
+  // The other columns follow from the text column: "PRCH" gives "PRCH_ID" and, in a catalogue
+  // that keeps groups, "PRCHGR".
+  const auto items = [](const QString& table, const QString& field) {
     SectionCatalogue c;
     c.kind = RecordKind::Items;
     c.table = table;
     c.field = field;
-    // The identifier column follows from the text column: "PRCH" gives "PRCH_ID".
     c.idField = field + u"_ID"_s;
-    c.groupField = group;
+    c.listShowsChange = true;
+    return c;
+  };
+  SectionCatalogue stanItems = items(u"PRCHS"_s, u"PRCH"_s);
+  stanItems.stan = true;
+  const auto groupedItems = [&items](const QString& table, const QString& field,
+                                     const QString& other) {
+    SectionCatalogue c = items(table, field);
+    c.groupField = field + u"GR"_s;
     c.otherGroup = other;
-    c.stan = stan;
-    c.listShowsChange = true;
     return c;
   };
   SectionCatalogue docs;
@@ -61,11 +94,44 @@
       {u"Детали", designations(true)},
       {u"Комплекты", designations(true)},
       {u"Программные изделия и базы данных", designations(false)},
-      {u"Стандартные изделия", items(u"PRCHS"_s, u"PRCH"_s, QString(), QString(), true)},
-      {u"Прочие изделия", items(u"PRCHS"_s, u"PRCH"_s, u"PRCHGR"_s, kOtherPrch, false)},
-      {u"Материалы", items(u"MATES"_s, u"MATE"_s, u"MATEGR"_s, kOtherMate, false)},
+      {u"Стандартные изделия", stanItems, ItemHome::Stan},
+      {u"Прочие изделия", groupedItems(u"PRCHS"_s, u"PRCH"_s, kOtherPrch), ItemHome::Prch},
+      {u"Материалы", groupedItems(u"MATES"_s, u"MATE"_s, kOtherMate), ItemHome::Mate},
   };
   return rows;
+}
+
+// The row of a section; null for a text that names none.
+const SectionRow* RowOf(const QString& section) {
+  for (const SectionRow& row : SectionRows())
+    if (section == QStringView(row.section)) return &row;
+  return nullptr;
+}
+
+// The row of the catalogue a text of the move-to-group combo belongs to; null for a text found in
+// neither group list.
+const SectionRow* TargetOf(const QString& chosen) {
+  // The standard items are offered as a whole, by the name of their section.
+  const SectionRow* named = RowOf(chosen);
+  if (named && named->home == ItemHome::Stan) return named;
+  ItemHome home = ItemHome::None;
+  // Tested before the item groups, so a name present in both lists belongs to the materials.
+  if (IsMateGroup(chosen))
+    home = ItemHome::Mate;
+  else if (IsPrchGroup(chosen))
+    home = ItemHome::Prch;
+  else
+    return nullptr;
+  for (const SectionRow& row : SectionRows())
+    if (row.home == home) return &row;
+  return nullptr;
+}
+
+// The chosen group as the catalogue stores it: empty where no group is kept and for the combo's
+// text that stands for "other".
+QString StoredGroup(const SectionCatalogue& catalogue, const QString& chosen) {
+  if (catalogue.groupField.isEmpty() || chosen == catalogue.otherGroup) return QString();
+  return chosen;
 }
 
 // The text without its breaks and blanks: what stays when only breaks moved.
@@ -75,9 +141,8 @@
 
 const SectionCatalogue& CatalogueOf(const QString& section) {
   static const SectionCatalogue none;
-  for (const SectionRow& row : SectionRows())
-    if (section == QStringView(row.section)) return row.catalogue;
-  return none;
+  const SectionRow* row = RowOf(section);
+  return row ? row->catalogue : none;
 }
 
 QString LinesToolTip(const QString& text) {
@@ -172,23 +237,16 @@
 }
 
 MoveDecision MoveFor(const QString& section, const QString& chosen) {
-  const SectionCatalogue& catalogue = CatalogueOf(section);
-  if (catalogue.kind != RecordKind::Items) return {};
-  // The combo's text for "other" is stored as an empty group, matching otherGroup in the
-  // catalogue.
-  const auto written = [&](const QString& other) { return chosen == other ? QString() : chosen; };
-  if (catalogue.table == u"MATES") {
-    if (chosen == kStanGroup) return {MoveKind::MateToPrch, QString()};
-    // Not among the material groups: the material becomes an item of that group.
-    if (!IsMateGroup(chosen) && IsPrchGroup(chosen)) return {MoveKind::MateToPrchGroup, written(kOtherPrch)};
-    // Also reached by a name found in neither group list, whereas an item of PRCHS with such a
-    // name is not moved.
-    return {MoveKind::MateGroup, written(kOtherMate)};
-  }
-  if (chosen == kStanGroup) return {};
-  // Tested before the item groups, so a name present in both lists sends an item to MATES.
-  if (IsMateGroup(chosen)) return {MoveKind::PrchToMate, written(kOtherMate)};
-  if (IsPrchGroup(chosen)) return {MoveKind::PrchGroup, written(kOtherPrch)};
+  const SectionRow* from = RowOf(section);
+  if (!from || from->home == ItemHome::None) return {};
+  const SectionRow* to = TargetOf(chosen);
+  // A name found in neither group list is taken as a group of the materials for a material,
+  // whereas an item of PRCHS with such a name is not moved.
+  if (!to && from->home == ItemHome::Mate) to = from;
+  if (!to) return {};
+  for (const MoveRow& row : kMoves)
+    if (row.from == from->home && row.to == to->home)
+      return {row.kind, StoredGroup(to->catalogue, chosen)};
   return {};
 }
 
